The frame decoder notices too late that a stream does not frame. A nonsense length is refused only once the whole header is in, and an unknown type or a payload too long for its type only once the whole announced body has arrived. If the peer stops sending before that, the answer stays OK for a stream that can no longer become legal. We want BROKEN from the feed call that brings the first byte no legal frame could have there. Legal streams must decode as before, and frames completed before the break must still be delivered.

The decoder has two points at which it can give up on a stream. The first comes when all four header bytes are in, where `bodyLength_` is assembled and compared with zero and `MAX_FRAME_BODY_BYTES`. The second comes when `body_` has reached `bodyLength_`, where the type byte is read back from `body_[0]` and the payload size is compared with the result of `maxPayload`. Between those points `feed` answers OK, whatever the bytes already say.

The information is there much sooner. The length is big-endian, so its most significant byte comes first, and a large value there settles the matter. The type is the first byte of the body and the length is known by then, so the limit of the type can be applied before any payload byte is read. The cause of the delay is only the place of the checks. It matters because `FramedConnection` acts on the BROKEN answer, and a peer that sends a bad start and then goes quiet never triggers it.

Take a peer that speaks some text protocol and starts with the letters GET and a space. The first three bytes are 0x47, 0x45 and 0x54. With the present code `headerHave_` is 3 after them, the loop breaks, and the answer is OK. Only the space completes the header, giving the length 0x47455420, which is far above the 4097 of `MAX_FRAME_BODY_BYTES`. With the new code the first byte is enough: the smallest length that can still follow is 0x47000000, which already exceeds 4097, so the first call answers BROKEN even if it carries only that byte.

The second example is a HELLO with the header 00 00 00 A2, a body length of 162. The payload would be 161 bytes and `MAX_HELLO_BYTES` is 160. Today the header passes, and the decoder collects all 162 body bytes before it compares 161 with 160 and gives up, which is 166 bytes into the frame. The new code gives up on the fifth byte, the type byte 1. A PING with body length 2 moves in the same way, from its sixth byte to its fifth.

For the header I want one rule that works for any number of known bytes. `leastBodyLength` treats the missing bytes as zero, which gives the smallest length the header can still announce. If that is above the maximum, no continuation can help. With all four bytes present the value is the length itself, so the same function also replaces the expression that assembles `bodyLength_`, and the byte order is read in one place.

Zero needs separate care. Three zero bytes are the normal start of any short frame, so a least length of 0 proves nothing while a byte is missing. `headerMayBeLegal` therefore refuses zero only when `have` equals `FRAME_HEADER_BYTES`. The upper bound also needs an exact look: 00 00 10 gives a least length of 4096, which is legal, and the last byte may then be 00 or 01 but not 02, since 4098 is above 4097.

I considered walking the header byte by byte and checking after each one, but that buys nothing. The least length never shrinks when another byte becomes known, so a prefix that is already too large stays too large. One check after copying whatever part of the header the chunk offers gives the same answer for that call. It also leaves the existing `std::copy` step as it is.

For the type, the check goes where `body_` is still empty and a byte is waiting. That state is reached either directly after the header or at the start of a later call, when the previous chunk ended exactly with the header. Reading `*data` is safe only if the chunk has something left, so the header branch now breaks when `size` is 0. The present code handles that case by appending zero bytes and falling out through the short-body test; with the explicit break, the amount taken for the body is always at least one, and the comment there has to say so.

Another way would be to remember the accepted type in a member of its own and keep only the payload in `body_`. That needs a change to the class declaration, and it is not necessary: the type byte still goes into `body_` first, and the completed frame reads it from there. What disappears at the end of the body is the limit check, because a body can only grow after its type has been accepted for exactly this `bodyLength_`. The arithmetic itself moves unchanged into `typeAllowsBody`, including the -1 that `maxPayload` returns for a type that does not exist.

The `reserve` call moves behind the type check, so memory for a body is set aside only when both the length and the type are acceptable. The present order, with the length test before `reserve`, is therefore kept and made stricter. The subtraction in `bodyLength - 1` stays safe, since a zero length never gets past the header.

What a caller notices is limited to timing. A legal stream produces the same frames at the same points, because no legal frame fails the earlier checks. An illegal stream that is delivered completely still ends BROKEN, with the same earlier frames in the vector, and `broken_` stays set as it does now. A peer that sends a bad start is probably disconnected sooner as a result, which is what the framing rules ask for anyway. The comment at the top, which describes the two late checks, becomes false and has to describe the new rule.

A test should feed bytes one at a time and pin the exact call that turns BROKEN: byte 1 for 0x47, byte 4 for four zeros, and byte 5 for an unknown type, for a PING of body length 2 and for a HELLO of body length 162. It should also confirm that a HELLO of body length 161 and a MESSAGE of body length 4097 still decode, and that a chunk ending exactly at the header resumes correctly. A last case puts a legal frame before a bad one in a single chunk and expects the legal frame together with BROKEN.

@@ -1,8 +1,9 @@
 /*
  * Turns typed payloads into length-prefixed bytes and rebuilds them from a stream cut at arbitrary
  * points. The decoder alternates between filling the header and filling the body, keeping its
- * progress in members so that a frame may span several feed calls. Limits are checked twice: the
- * overall length as soon as the header is complete, the limit of the type once the body is.
+ * progress in members so that a frame may span several feed calls. A stream is given up at the
+ * first byte that no legal frame can have in its place: the length is judged on every part of the
+ * header that has arrived, the type and its limit as soon as the type byte is there.
  */
 #include "desktop/nearby/StreamFrame.h"
 
@@ -29,6 +30,32 @@
     }
     // Reached for bytes outside the enumerators, such as 0 or 6.
     return -1;
+}
+
+// The smallest body length a header can still announce when its first `have` bytes are known: the
+// missing bytes count as zero. For a complete header this is the announced length itself.
+size_t leastBodyLength(const uint8_t* header, size_t have) {
+    size_t length = 0;
+    for (size_t i = 0; i < FRAME_HEADER_BYTES; ++i) {
+        length = (length << 8) | (i < have ? size_t{header[i]} : size_t{0});
+    }
+    return length;
+}
+
+// Whether a legal frame can start with the first `have` bytes of this header.
+bool headerMayBeLegal(const uint8_t* header, size_t have) {
+    size_t least = leastBodyLength(header, have);
+    if (least > MAX_FRAME_BODY_BYTES) return false;
+    // Zeros alone prove nothing while a byte is missing: every short frame starts with them.
+    return have < FRAME_HEADER_BYTES || least > 0;
+}
+
+// Whether a body of this length (at least 1, the type byte included) may have this type.
+bool typeAllowsBody(uint8_t type, size_t bodyLength) {
+    long limit = maxPayload(type);
+    // The payload is one byte less than the body: a PING of body length 2 has 1 > 0 and is
+    // refused.
+    return limit >= 0 && static_cast<long>(bodyLength - 1) <= limit;
 }
 
 }  // namespace
@@ -79,39 +106,42 @@
             headerHave_ += take;
             data += take;
             size -= take;
-            if (headerHave_ < FRAME_HEADER_BYTES) break;
-            bodyLength_ = (size_t{header_[0]} << 24) | (size_t{header_[1]} << 16) |
-                          (size_t{header_[2]} << 8) | size_t{header_[3]};
-            // Checked before the reserve, so that a bogus length cannot ask for gigabytes.
-            if (bodyLength_ == 0 || bodyLength_ > MAX_FRAME_BODY_BYTES) {
+            // An incomplete header is judged too. One check per chunk is enough, because further
+            // bytes never make the least length smaller.
+            if (!headerMayBeLegal(header_, headerHave_)) {
                 broken_ = true;
                 break;
             }
+            if (headerHave_ < FRAME_HEADER_BYTES) break;
+            bodyLength_ = leastBodyLength(header_, headerHave_);
             body_.clear();
+            // The chunk may end with the header; the next call then starts at the type byte.
+            if (size == 0) break;
+        }
+        if (body_.empty()) {
+            // The next byte is the type. It is judged before the reserve, so that memory is set
+            // aside only for a body whose length and type are both acceptable.
+            if (!typeAllowsBody(*data, bodyLength_)) {
+                broken_ = true;
+                break;
+            }
             body_.reserve(bodyLength_);
         }
-        // This may be zero when the chunk ends with the header; the body then stays short and the
-        // next call resumes here.
+        // At least one byte: the chunk has some left and the body is not complete yet.
         size_t take = std::min(size, bodyLength_ - body_.size());
         body_.append(reinterpret_cast<const char*>(data), take);
         data += take;
         size -= take;
         if (body_.size() < bodyLength_) break;
 
-        auto type = static_cast<uint8_t>(body_[0]);
-        long limit = maxPayload(type);
-        // The payload is one byte less than the body: a PING of body length 2 has 1 > 0 and breaks
-        // the stream.
-        if (limit < 0 || static_cast<long>(bodyLength_ - 1) > limit) {
-            broken_ = true;
-            break;
-        }
-        frames.push_back({static_cast<FrameType>(type), body_.substr(1)});
+        // The type was accepted for this length when it came in, so a full body is a legal frame.
+        auto type = static_cast<FrameType>(static_cast<uint8_t>(body_[0]));
+        frames.push_back({type, body_.substr(1)});
         headerHave_ = 0;
         body_.clear();
     }
-    // Frames completed before the break stay in the caller's vector, even when the answer is
-    // BROKEN.
+    // The call that brings the deciding byte is the first to answer BROKEN. Frames completed
+    // before the break stay in the caller's vector all the same.
     return broken_ ? Status::BROKEN : Status::OK;
 }
 
